The adapter verdict tests accept a fitting image only when its card type is 1, so they cannot cover a board that the image lists under another card type. They also miss the second valid table signature, the refusal of an unknown signature with status 450, and a damaged component that belongs to a different card type than the adapter's. Please cover these on the Orin adapter. A refusal should also have to carry some reason text, because the site tool prints that text to explain why an image was turned down.

The verdict loop ends its checks for a passing case with a comparison of `verdict->cardType` against the literal 1. That makes the card type a property of the loop instead of a property of the case. An image that lists its board under card type 2 can be perfectly valid, yet it cannot be written into the table today, because the last expectation would reject a correct answer. The file comment repeats the same assumption by saying that a status of 0 comes with card type 1.

The card type matters because it decides which components of the image count for the adapter. Each region entry has a mask, and a component is counted when its mask shares a bit with the card type or names no card type at all. If every passing image resolves to card type 1, a validator that ignored the card lists and always assumed 1 would still satisfy every passing case. I want one passing image with a different card type, and one image whose damaged component belongs to a card type that the adapter does not have.

I give `VerdictCase` a `cardType` member with a default of 1 and compare against it in the loop. It sits last in the struct, so the existing initialisers that stop after `reasonPart` stay valid and keep their present expectation. A separate test for card type 2 would also work, but it would repeat the build, the validation and the checks on `validated` and `expected` that the loop already does. One defaulted member is cheaper, and only the case that differs has to mention it.

For card type 2, I take the Orin image, set `cardLists[1].cardType` to 2 and set `cardTypeMask` to 2 on every component. Both changes are needed. With only the list changed, the masks would still be 1, so no component would be expected, and `EXPECT_GT(verdict->expected, 0)` would fail. With both changed, the verdict should report status 0 and `cardType` 2. The present lines compare that 2 with 1 and fail on a correct verdict, while the new lines compare it with `c.cardType`, which is 2, and pass.

The damaged component is the opposite situation. I flip one bit in the component of region 0x72 and give that component mask 2, while the adapter stays at card type 1. Since 1 and 2 share no bit, the component should be neither expected nor validated, and the image still fits. If the validator looked at the component anyway, its sum would be wrong and the status would no longer be 0. The loop also requires `validated` to equal `expected`, so counting the component on one side only would show up as well.

The signature needs two cases, because the table may start with either `CILT` or `CFIM`. The builder writes `CILT` by default, so I add an image with `CFIM` that must pass and one with `XILT` that must be refused with status 450. I do not pin the wording of the 450 reason, because I have not checked what that text says, and a guessed fragment would make the test fragile.

Leaving that fragment empty exposes a weakness in the loop. `std::string::find` with an empty argument returns position 0 for any string, so a refusal with status 450 and an empty reason would satisfy the present checks. I therefore add an `else` branch that requires a non-empty reason whenever the expected status is not 0. Under the new lines, the same verdict with an empty reason fails. This agrees with the contract of `MbiVerdict`, whose `reason` is empty when the image fits, and the site tool prints that reason when it refuses an image. The older refusal cases that name a fragment already imply a non-empty reason, so the branch asks nothing new of them.

Two comments have to follow the change. The file comment should say that a passing case matches its own card type and that any other status needs a reason. The comment above `VerdictCase` currently mentions empty fragments only for passing cases, so it should also cover the refusal that leaves its wording open. The validator itself is not touched, since these cases follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * images built by testkit. Each verdict case builds its spec only when the loop reaches it, then
  * validates the file against that case's adapter. It matches the status code and a piece of the
  * reason text. A status of 0 must also come with an empty reason, every expected component
- * validated and card type 1. A chip id with no generation gives no verdict at all.
+ * validated and the card type of the case. Any other status must come with some reason. A chip id
+ * with no generation gives no verdict at all.
  */
 #include "formats/mbi_check.h"
 
@@ -30,14 +31,16 @@
   }
 }
 
-// reasonPart is found with std::string::find, so the empty parts of the passing cases match any
-// reason. Those cases depend on the separate empty-reason check instead.
+// reasonPart is found with std::string::find, so an empty part matches any reason. The passing
+// cases depend on the separate empty-reason check instead, and a refusal whose wording is left open
+// depends on the check that its reason is not empty.
 struct VerdictCase {
   const char* name;
   std::function<testkit::MbiSpec()> spec;
   mbi::MbiAdapter adapter;
   int status;
   std::string reasonPart;
+  int cardType = 1;  // checked for the passing cases only
 };
 
 TEST(MbiForAdapter, VerdictAndReason) {
@@ -73,6 +76,38 @@
          return spec;
        },
        orin, 451, "0x8001 is not a usable card type"},
+      {"card type 2",
+       [] {
+         MbiSpec spec = OrinMbi();
+         spec.cardLists[1].cardType = 2;
+         for (MbiComponent& component : spec.components) component.cardTypeMask = 2;
+         return spec;
+       },
+       orin, 0, "", 2},
+      // The mask shares no bit with card type 1, so the component is neither expected nor checked.
+      {"bad component of another card type",
+       [] {
+         MbiSpec spec = OrinMbi();
+         MbiComponent& component = spec.components[ComponentIndex(spec, 0x72)];
+         component.bytes[100] ^= 1;
+         component.cardTypeMask = 2;
+         return spec;
+       },
+       orin, 0, ""},
+      {"the other good signature",
+       [] {
+         MbiSpec spec = OrinMbi();
+         spec.signature = "CFIM";
+         return spec;
+       },
+       orin, 0, ""},
+      {"unknown signature",
+       [] {
+         MbiSpec spec = OrinMbi();
+         spec.signature = "XILT";
+         return spec;
+       },
+       orin, 450, ""},
       {"first generation ignores the chip revision",
        [] {
          MbiSpec spec = FirstGenerationMbi();
@@ -94,7 +129,9 @@
       // counted and none was skipped or refused.
       EXPECT_EQ(verdict->validated, verdict->expected);
       EXPECT_GT(verdict->expected, 0);
-      EXPECT_EQ(verdict->cardType, 1);
+      EXPECT_EQ(verdict->cardType, c.cardType);
+    } else {
+      EXPECT_FALSE(verdict->reason.empty());
     }
   }
   // 0xD00F has no generation (see GenerationsByChip), so the call returns an empty optional rather
